FillAccountTree does far too much work when folders sort by name ahead of their parents. Each folder that still waits is tried again in every pass, and each try searches the tree built so far, so the cost climbs steeply on large or deeply nested accounts. Filling should stay fast whatever the names and the nesting. The resulting tree must be the same as today, including the order of siblings, the handling of repeated folder ids, and the omission of folders whose parent never appears. It is acceptable that a folder whose item cannot be created is not tried again.

FillAccountTree sorts the folders by name and hands each one to AddAsNode. For a folder that is not a root, AddAsNode calls GetMyNodeByID, which looks for the parent in the tree built so far. If the parent is missing, the folder goes into pending, and the loop tries every pending folder again until a pass places none. The result is right, but the cost depends on how the names happen to sort against the nesting.

Two costs multiply here. A search for a parent that is absent has to visit every item already placed before it can say no. The number of passes grows with the number of times a child sorts before its parent along one branch. A failed attempt also creates a TTreeViewItem first and then throws it away, because AddAsNode calls make_unique before it looks for the parent.

A small chain shows the growth. Take an unnamed root, D under the root, C under D, B under C and A under B. The sorted order is root, A, B, C, D. The first pass places the root and D, and the next three passes place C, B and A, one each. That makes 5 + 3 + 2 + 1 = 11 calls to AddAsNode for five folders. With 1000 folders in such a chain it is 499501 calls, and every failed one walks the whole tree.

The obvious rewrite groups the folders by parent and descends from the root. I reject it because it changes the order of siblings. The comment in the loop describes the case: with M under the root and A and Z under M, the first pass places M and Z, and the next one places A, so M's children are Z and then A. A plain descent gives A and then Z. That may look nicer, but the contract of FillAccountTree speaks of sorting at each level of the passes, and a test may well pin that order. I treat it as behaviour to keep.

So I want the order of the passes without running them. A folder is placed in the same pass as its parent if it comes later in the sorted list, and in the next pass if it comes earlier. The pair of pass number and position in dirs therefore fixes the moment of placement completely. If I always take the lowest pair from a priority queue, I get the present sequence, because a child's pair is always higher than the pair of the item that releases it.

Folders whose parent is not there yet wait in a map keyed by the parent's id. When an item is placed, the folders waiting for its id get their turn and leave the map. For M, A and Z, with the unnamed root at position 0, the positions are A 1, M 2 and Z 3. The root takes turn (0, 0) and releases M at (0, 2). M then releases A at (1, 1) and Z at (0, 3). Z comes out first and A second, so M's children are Z, A, exactly as now. The chain of five takes the turns (0, 0), (0, 4), (1, 3), (2, 2) and (3, 1), which is five calls instead of 11.

The parent lookup needs an index from folder id to item, otherwise each placement still walks the tree. The index can hold plain pointers because the tree owns its items through unique_ptr, so their addresses survive a reallocation of the vector around them. The comment in AddAsNode already makes this point for the returned address, and I extend it to the index, which now relies on the same fact.

Repeated ids need care. GetMyNodeByID returns the first match in pre-order, and that is not necessarily the item placed first: a later duplicate can land under an earlier branch. When emplace finds the id already present, I therefore ask GetMyNodeByID again and store its answer. New items are only appended to a list of siblings, so the relative pre-order of existing items never changes, and placing a duplicate is the only event that can change the answer. The full walk is then paid only for duplicates.

The tree may also hold items when the fill starts, since FillAccountTree does not clear it. Today the root is then added beside the old one, and folders find their parents in the old part. I fill the index from the existing items in pre-order, keeping the first item of each id, before any folder is sorted into waiting or ready. A folder whose parent is already in the tree gets a turn in pass 0, just as the first pass would place it now.

Missing parents and cycles need no special stop condition. Such folders stay in the waiting map because nothing ever releases them, and the loop ends when the queue is empty. A folder that names itself as parent waits for its own id and is left out in the same way, unless another item with that id is in the tree. The test for a root, parentId -1 or 0, is now needed in two places, so it becomes a small helper and the two cannot drift apart.

One difference remains in a failure case. If creating an item throws, AddAsNode logs the exception and returns nullptr. At present the folder stays pending and may be tried again in a later pass. With turns it gets a single attempt, and folders waiting only for it are left out too. I accept this, because the exception there is most likely a failed allocation, and queueing the folder again would need its own guard against an endless loop.

The tests should pin the tree itself, not the speed. The case of M, A and Z should expect Z before A, and the reversed chain should come out fully nested. I would add a folder with a missing parent, a cycle of two folders, a second fill without Clear, and two folders that share an id where the later one lands earlier in pre-order and a third folder names that id as its parent. A wide, deep list in reverse name order makes a useful smoke test without any time limit.

@@ -1,12 +1,16 @@
 /*
  * Turns the account's flat folder list into a tree by looking up each folder's parent among the
- * items already placed. Folders whose parent is not there yet wait in a list that is gone through
- * again until a pass places none. The thread class runs the same fill on a worker, in a tree lent
- * by its creator.
+ * items already placed. Folders whose parent is not there yet wait under the parent's id and get
+ * their turn once it is placed, in the order that repeated passes over the sorted list would give.
+ * The thread class runs the same fill on a worker, in a tree lent by its creator.
  */
 #include "controllers/uFolderTree.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/uLog.h"
 #include "foundation/uObjects.h"
@@ -24,23 +28,37 @@
   return nullptr;
 }
 
-// The folder's item under its parent; none while the parent is not there.
-TTreeViewItem* AddAsNode(TTreeView& tree, const TMyDir& dir) {
+// The items of a tree by folder id. Where several items have the same id, it holds the first in
+// pre-order, the one that GetMyNodeByID gives.
+using TNodeIndex = std::unordered_map<int64_t, TTreeViewItem*>;
+
+void IndexItems(TNodeIndex& nodes, const std::vector<std::unique_ptr<TTreeViewItem>>& items) {
+  for (const auto& item : items) {
+    nodes.emplace(item->DirId, item.get());
+    IndexItems(nodes, item->Items);
+  }
+}
+
+bool IsRoot(const TMyDir& dir) { return dir.parentId == -1 || dir.parentId == 0; }
+
+// The folder's item under its parent; none when the parent is not in nodes. The caller adds the
+// new item to nodes.
+TTreeViewItem* AddAsNode(TTreeView& tree, const TNodeIndex& nodes, const TMyDir& dir) {
   try {
     auto item = std::make_unique<TTreeViewItem>();
     item->DirId = dir.id;
     item->Checked = true;
-    if (dir.parentId == -1 || dir.parentId == 0) {
+    if (IsRoot(dir)) {
       item->Text = dir.name.empty() ? "Brelvo" : dir.name;
       tree.Items.push_back(std::move(item));
       return tree.Items.back().get();
     }
-    if (tree.Items.empty()) return nullptr;
-    TTreeViewItem* parent = tree.GetMyNodeByID(dir.parentId);
-    if (!parent) return nullptr;
+    const auto found = nodes.find(dir.parentId);
+    if (found == nodes.end()) return nullptr;
+    TTreeViewItem* parent = found->second;
     item->Text = dir.name;
-    // Items are held by pointer, so the returned address stays good when a later push_back moves
-    // the vector's storage.
+    // Items are held by pointer, so the returned address, which the index keeps, stays good when
+    // a later push_back moves the vector's storage.
     parent->Items.push_back(std::move(item));
     return parent->Items.back().get();
   } catch (...) {
@@ -69,23 +87,35 @@
     std::vector<TMyDirPtr> dirs = account.List->Dirs.Snapshot();
     std::erase_if(dirs, [&](const TMyDirPtr& d) { return !d || (d->extraFolder && !showExtraFolders); });
     std::stable_sort(dirs.begin(), dirs.end(), [](const TMyDirPtr& a, const TMyDirPtr& b) { return a->name < b->name; });
-    std::vector<TMyDirPtr> pending;
-    for (const TMyDirPtr& d : dirs)
-      if (!AddAsNode(tree, *d)) pending.push_back(d);
-    // A folder listed before its parent comes in a later pass.
-    for (bool added = true; added && !pending.empty();) {
-      // Another pass runs only if this one placed something, so a missing parent or a cycle of
-      // parents ends the loop. With M under the root and A and Z under M, the first pass places M
-      // and Z, and the next one places A.
-      added = false;
-      for (auto it = pending.begin(); it != pending.end();) {
-        if (AddAsNode(tree, **it)) {
-          it = pending.erase(it);
-          added = true;
-        } else {
-          ++it;
-        }
-      }
+    TNodeIndex nodes;
+    IndexItems(nodes, tree.Items);
+    // Folders whose parent is not there yet, by the parent's id, as positions in dirs. Those with
+    // a missing parent or in a cycle of parents stay here and are left out.
+    std::unordered_map<int64_t, std::vector<size_t>> waiting;
+    // Folders that can be placed, as pass and position in dirs, the lowest first.
+    using TTurn = std::pair<size_t, size_t>;
+    std::priority_queue<TTurn, std::vector<TTurn>, std::greater<TTurn>> turns;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      const TMyDir& dir = *dirs[i];
+      if (IsRoot(dir) || nodes.contains(dir.parentId))
+        turns.emplace(0, i);
+      else
+        waiting[dir.parentId].push_back(i);
+    }
+    while (!turns.empty()) {
+      const auto [pass, position] = turns.top();
+      turns.pop();
+      TTreeViewItem* item = AddAsNode(tree, nodes, *dirs[position]);
+      if (!item) continue;
+      const auto [known, isNew] = nodes.emplace(item->DirId, item);
+      // The new item may come before the known one in pre-order.
+      if (!isNew) known->second = tree.GetMyNodeByID(item->DirId);
+      const auto children = waiting.find(item->DirId);
+      if (children == waiting.end()) continue;
+      // A folder listed before its parent comes in the next pass. With M under the root and A and
+      // Z under M, Z is placed in the pass of M, and A in the one after it.
+      for (size_t child : children->second) turns.emplace(child > position ? pass : pass + 1, child);
+      waiting.erase(children);
     }
     if (!tree.Items.empty()) tree.Items.front()->Expanded = true;
   } catch (...) {
